When a shipped template score no longer equals the one the test makes again, the failure only says that the two are unequal and which tool to run. Nothing shows whether one byte changed, the file grew, or where to start looking.

A mismatch should report both sizes, the first offset where the contents part and what each side holds there, including when one is simply shorter. It should also say where the regenerated score was written. A write or read that fails should name the file concerned. The comparison must stay exact, and its report needs test cases of its own.

The loop makes each template score again with `BuildTemplateScore`, writes it under `out`, reads the shipped file and then checks `*shipped == made` inside `EXPECT_TRUE`. That expression reaches GoogleTest as a plain bool. On a mismatch the output is therefore the expression text, the fact that it was false, the template name from `SCOPED_TRACE` and the hint to run `kantorel_make_templates`.

The hint is right when the difference is intended, but it does not help to decide whether it is. A maintainer who changes how the model writes scores needs to know whether one field moved or the whole record layout shifted. The size of both contents and the first differing offset usually answer that, and the test has both vectors in memory when it fails. The regenerated file is also already on disk, yet the message does not say where, although a hex comparison of the two files is the natural next step.

I put the comparison into a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the check at the call site stays one line and the tool hint can still be streamed after it. The pass condition is the same vector equality as today, tested first, so exactly the same contents pass. Only after that has failed does the function look for the offset, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector.

One alternative is `EXPECT_EQ(*shipped, made)`. GoogleTest prints containers by their leading elements and cuts long ones off, so two scores that differ far into the file would probably print the same prefix twice. Another is to compare byte by byte with `ASSERT_EQ` in a loop, but that gives an assertion per byte and still needs a separate size check. A dedicated result with one line of text is shorter to read and cheaper to run.

The case that needs care is a content that is a prefix of the other. `std::mismatch` then returns the end iterator of the shorter vector, so reading a byte at that offset would be out of bounds. The function therefore checks the offset against the size and writes `end` for the side that has run out. Two empty vectors are equal and pass, although the loop never compares an empty `made`, because `ASSERT_FALSE(made.empty())` comes before it.

As an example, take shipped bytes `51 53 4E 0A` and made bytes `51 53 4F 0B`. The present check reports only that `*shipped == made` is false. The new one adds `shipped 4 bytes, made 4 bytes, first difference at offset 2: shipped 0x4E, made 0x4F`; the second difference at offset 3 is left out on purpose, since the first one is where the reading starts. If the made content is only `51 53`, the text becomes `shipped 4 bytes, made 2 bytes, first difference at offset 2: shipped 0x4E, made end`, which tells a truncated content from a changed one.

The output path is currently built inside the call to `WriteFileAtomically`. I give it a name, `madePath`, so that the same string serves the write, the message of a failed write and the mismatch message. For a shipped file that cannot be read, the assertion now names `tpl->secondName`. The scoped trace carries `tpl->name`, which is a different field, so the file name is new information there. I print that field and not the native path, because it is the part a reader looks up in `Templates`.

The byte values are formatted with `CString::Format`, which takes printf rules, so `0x%02X` gives two digits even for a small value. The byte is cast to `unsigned` to match the conversion. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the text and the path.

The report only appears when something is wrong, so a passing run of the main test would never show that it is correct. A second test should pin it down directly: equal and empty contents pass, and a changed byte, a shorter made content and a longer made content each give their exact text. The longer case matters because there the shipped side is the one that ends. These cases use short literal vectors and need neither the template table nor any file.

@@ -1,6 +1,7 @@
 // The shipped template scores: made again as the program makes them (the MIDI model registered,
 // so staff names and the piano layout's pans are MIDI elements), they equal the files byte for
-// byte, and each file loads as the template's part.
+// byte, and each file loads as the template's part. A file that differs is reported with both sizes
+// and the first offset where the contents part.
 #include "app/settings/NewScoreSettings.h"
 #include "app/settings/Paths.h"
 #include "app/settings/SystemTemplates.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace template_scores_test {
@@ -28,6 +31,24 @@
 namespace {
 
 using namespace part_records;
+
+// Success when the contents are equal; else a failure that names both sizes and the first offset
+// where they differ, with the byte each holds there ("end" for the one that has no more bytes).
+::testing::AssertionResult CompareShippedToMade(const std::vector<BYTE>& shipped, const std::vector<BYTE>& made)
+{
+    if (shipped == made) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end());
+    const size_t offset = static_cast<size_t>(differing.first - shipped.begin());
+    const auto byteText = [offset](const std::vector<BYTE>& bytes) -> std::string {
+        if (offset >= bytes.size()) return "end";
+        CString text;
+        text.Format("0x%02X", static_cast<unsigned>(bytes[offset]));
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << "shipped " << shipped.size() << " bytes, made " << made.size()
+                                         << " bytes, first difference at offset " << offset << ": shipped "
+                                         << byteText(shipped) << ", made " << byteText(made);
+}
 
 // The generator's output, made again into the build tree, equals the shipped files byte for byte,
 // and each shipped file loads as one part with the template's staves and clefs.
@@ -43,11 +64,13 @@
         SCOPED_TRACE(tpl->name.GetString());
         const std::vector<BYTE> made = template_scores::BuildTemplateScore(table, i);
         ASSERT_FALSE(made.empty());
-        ASSERT_TRUE(WriteFileAtomically((out / tpl->secondName.GetString()).string(), made.data(), made.size()));
+        const std::string madePath = (out / tpl->secondName.GetString()).string();
+        ASSERT_TRUE(WriteFileAtomically(madePath, made.data(), made.size())) << "cannot write " << madePath;
         const auto shipped =
             ReadFileBytes(ToNativePath(GetProgramFilePath(CString("Templates\\") + tpl->secondName)), 1 << 24);
-        ASSERT_TRUE(shipped.has_value());
-        EXPECT_TRUE(*shipped == made) << "run kantorel_make_templates res/SysTempl.dat res/Templates";
+        ASSERT_TRUE(shipped.has_value()) << "cannot read the shipped file " << tpl->secondName.GetString();
+        EXPECT_TRUE(CompareShippedToMade(*shipped, made))
+            << "made again as " << madePath << "; run kantorel_make_templates res/SysTempl.dat res/Templates";
 
         CScoreModelDocumentData doc;
         CScore score;
@@ -69,6 +92,27 @@
     }
 }
 
+// The report of a file that differs: the first offset, also when one content is the start of the other.
+TEST(NewScoreTemplates, ADifferingFileIsReportedWithItsFirstDifference)
+{
+    const std::vector<BYTE> shipped = {0x51, 0x53, 0x4E, 0x0A};
+    EXPECT_TRUE(CompareShippedToMade(shipped, shipped));
+    EXPECT_TRUE(CompareShippedToMade({}, {}));
+
+    const auto changed = CompareShippedToMade(shipped, {0x51, 0x53, 0x4F, 0x0B});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "shipped 4 bytes, made 4 bytes, first difference at offset 2: shipped 0x4E, made 0x4F");
+    const auto shorter = CompareShippedToMade(shipped, {0x51, 0x53});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "shipped 4 bytes, made 2 bytes, first difference at offset 2: shipped 0x4E, made end");
+    const auto longer = CompareShippedToMade(shipped, {0x51, 0x53, 0x4E, 0x0A, 0x07});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "shipped 4 bytes, made 5 bytes, first difference at offset 4: shipped end, made 0x07");
+}
+
 }  // namespace
 
 }  // namespace template_scores_test
